The block fit tests check the blockfit.noflip and blockfit.norotation switches only when both are on, so a mix-up between the two would go unnoticed. The fit that is asked to keep the pattern's orientation, FitPatOnBlock with keeporientation, has no test either. Please cover each switch on its own in the grid search. Please also cover whole-block fits that must leave an unturned, unmirrored pattern that way, whether the caller asks for it or both switches do. Use a shape that would fit larger if turned, so that a wrongly allowed turn shows.

The present switch test ends by expecting exactly one distinct pair of turn and mirror, namely 0.0f and false. That is the right expectation with both switches at 1, but it says nothing about which switch does what. If FitPatOnGrid read the two keys the wrong way round, or let either key block both turning and mirroring, the same single pair would come out and the test would still pass.

Each switch therefore needs a run in which the other one is missing. I use an area of one position, (6, 6), with one grid step and three scale steps, so the only things that vary in the distinct pairs are turn and mirror. Turns come in 5-degree steps, so blockfit.noflip alone should leave 360 / 5 = 72 distinct pairs, none of them mirrored. With blockfit.norotation alone, exactly two pairs should remain: turn 0 unmirrored and turn 0 mirrored.

Swapped keys show what this gains. With both switches at 1, the result is one pair whether or not the keys are swapped. With only blockfit.noflip at 1, swapped keys would give two pairs instead of 72, and one of those two would be mirrored. Both the count and the flipx check would then fail.

The second gap is the two-argument FitPatOnBlock. Its declaration promises that with keeporientation the pattern is only scaled and moved, whatever the configuration allows. The one-argument form should give the same restriction when both switches are on. These are two routes to one outcome, so I put the shared expectations in one fixture helper and give each route its own test. In the keeporientation test the switches stay missing, so the argument alone has to hold the pattern still.

The choice of shape matters here. The neighbouring test fits a 2 x 1 rectangle, which cannot get larger than about 6 in the 12 x 12 block at any angle, so a fit at turn 0 would prove little. A square standing on its corner, with corners one inch from the origin, is 2 wide and 2 high as it lies, which caps the scale at 12 / 2 = 6. Turned by 45 degrees, its sides of about 1.414 lie along the block and it could grow to about 8.49. A search that is free to turn has a clear reason to do so, and a search that must not turn has to stop near 6.

For that shape the helper expects all of the pattern inside, rotation 0, no x mirror and a scale of at most 6.01, the same small allowance the rectangle test uses. It also expects a scale above 3. Without that lower bound, a pattern left at a tiny size would satisfy every other check. I keep it well below 6 because I do not want to pin how finely the search refines its scale. I also do not assert that a free fit of this shape exceeds 6, because that depends on the largest scale the search tries, which still has to be checked.

Both whole-block tests start from a pattern that is neither turned nor mirrored. The promise to only scale and move is clear for that start, and a final rotation of 0 with no mirror is then the only acceptable outcome. What should happen to a pattern that is already turned is a separate question, and I leave it out rather than guess at it. The square looks the same when mirrored, so its mirror check only guards the reported state. The evidence that mirroring is really restricted comes from the grid runs with the L.

I considered one table-driven test for the switches, but the store would carry the first case's value into the second unless I wrote a 0 back, and that would also test what 0 means. Separate tests get a fresh fixture each, so the other switch is truly missing. No existing expectation changes, and SetSwitch, TurnsAndMirrors and OutlinedPattern already provide the rest of what these tests need.

@@ -42,6 +42,9 @@
 // its origin, so a placement that confuses the two shows.
 Points LShape() { return {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}}; }
 
+// A square standing on its corner: 2 x 2 as it lies, but only 1.414 wide once turned by 45 degrees.
+Points Diamond() { return {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}; }
+
 PatternManagerPtr OutlinedPattern(const Points& outline) {
   PatternManagerPtr pm(new PatternManager);
   AddOutline(*pm, outline);
@@ -56,6 +59,15 @@
   }
 
   void SetSwitch(const char* key, int value) { Glob::app->SetInt(key, value); }
+
+  // For a fitted Diamond: as it lies 12 / 2 = 6 caps the scale, while a turn would allow 8.49.
+  void ExpectDiamondOnlyScaledAndMoved(PatternManager* pm) {
+    EXPECT_EQ(100, block.PercentInside(pm));
+    EXPECT_EQ(0, pm->GetRotation());
+    EXPECT_FALSE(pm->GetFlipX());
+    EXPECT_GT(pm->GetScale(), 3.0f);
+    EXPECT_LE(pm->GetScale(), 6.01f);
+  }
 
   BlockManager block;
 };
@@ -116,6 +128,23 @@
   EXPECT_EQ(std::make_pair(0.0f, false), *found.begin());
 }
 
+TEST_F(BlockFit, NoFlipAloneStillTriesEveryTurn) {
+  SetSwitch("blockfit.noflip", 1);
+  PatternManagerPtr pm = OutlinedPattern(LShape());
+  ASSERT_EQ(0, block.FitPatOnGrid(pm.get(), 6, 6, 6, 6, 1, 3));
+  // The 72 turns of 5 degrees, none of them mirrored.
+  EXPECT_EQ(72u, TurnsAndMirrors(block.fitresults).size());
+  for (const Fit& f : block.fitresults) EXPECT_FALSE(f.flipx);
+}
+
+TEST_F(BlockFit, NoRotationAloneStillTriesBothMirrors) {
+  SetSwitch("blockfit.norotation", 1);
+  PatternManagerPtr pm = OutlinedPattern(LShape());
+  ASSERT_EQ(0, block.FitPatOnGrid(pm.get(), 6, 6, 6, 6, 1, 3));
+  const std::set<std::pair<float, bool> > expected = {{0.0f, false}, {0.0f, true}};
+  EXPECT_EQ(expected, TurnsAndMirrors(block.fitresults));
+}
+
 TEST_F(BlockFit, GridOfOnePositionTriesTheAreaCorner) {
   PatternManagerPtr pm = OutlinedPattern(LShape());
   // One position only: every result sits at the area corner (5,7) given first.
@@ -148,6 +177,21 @@
   EXPECT_LE(pm->GetScale(), 6.01f);
   EXPECT_LE(block.fitresults.size(), 8u);
   EXPECT_TRUE(std::is_sorted(block.fitresults.begin(), block.fitresults.end(), BlockManager::fitresultssort));
+}
+
+TEST_F(BlockFit, KeepingTheOrientationOnlyScalesAndMoves) {
+  // The switches are missing, so the argument alone forbids the turn.
+  PatternManagerPtr pm = OutlinedPattern(Diamond());
+  EXPECT_EQ(0, block.FitPatOnBlock(pm, true));
+  ExpectDiamondOnlyScaledAndMoved(pm.get());
+}
+
+TEST_F(BlockFit, BothSwitchesMakeTheBlockFitOnlyScaleAndMove) {
+  SetSwitch("blockfit.noflip", 1);
+  SetSwitch("blockfit.norotation", 1);
+  PatternManagerPtr pm = OutlinedPattern(Diamond());
+  EXPECT_EQ(0, block.FitPatOnBlock(pm));
+  ExpectDiamondOnlyScaledAndMoved(pm.get());
 }
 
 TEST_F(BlockFit, FitsAPatternFromItsOwnPlacementAndOrigin) {
